The low-pass filter tests accept filters that are plainly wrong. The tone check tries a passing tone only at a positive frequency and a stopped tone only at a negative one, so a one-sided filter passes it, and so does one that delays the signal. The short-block check uses a constant, which cannot show whether the block is wrapped correctly. Refusal of a type without a table is not checked for a repeated Compute, nor is a return to a valid type afterwards. Please make the tests catch these faults, without loosening any existing check.

The tone test is meant to prove that each type filters with its own table. For every type it computes two frequencies, passing and stopped, but the loop runs over {passing, -stopped}. The passing tone is therefore only ever positive and the stopped tone only ever negative. The branch f > 0.0 then doubles as the test for "this is the passing tone", which works only because the signs are split in that way.

That split hides a whole class of faults. CJCLowPassFIR promises to pass a band on each side of zero frequency. A filter that keeps positive frequencies and removes all negative ones would satisfy both expectations for every type, although it halves the band. The checks that would expose it, a passing tone at a negative frequency and a stopped tone at a positive one, are exactly the two that are missing.

Take type 2, which passes 3 % of the sample rate on each side, so passing is about 0.022 and stopped about 0.04. With the present loop, a one-sided filter gives about 0 dB at 0.022 and a very low level at -0.04, and the test is green. With all four tones, the same filter is also asked for the tone at -0.022, where its level is far below 0 dB, and EXPECT_NEAR with 0.06 fails. The branch has to change along with the list, because the sign no longer says which kind of tone it is. Comparing std::abs(f) with passing is safe, since f is that same double or its negation.

Adding the two signs does not endanger the working filter. The taps are real, and ComplexTone at -f gives the conjugate of the tone at f, so the output is the conjugate too and its RMS level is the same. The existing limits of 0.06 dB and -72 dB can stay as they are.

The second blind spot is the measure itself. RmsLevel sees only magnitude, so a filter that is not centred and returns the tone a few samples late still reads 0 dB. The filter is documented as centred, which is why the block keeps its time origin, so a late output is a real fault. For the passing tones I also compare the output with the input point by point, allowing 0.01 in each of re and im.

The limit of 0.01 fits between the two cases. A gain error of 0.06 dB is an amplitude error of about 0.007, so a filter within the existing limit and without phase shift stays under it. A delay of one sample at 0.022 cycles per sample moves each point by a distance of 2 sin(0.022 pi), about 0.14, which shows clearly in re or im at many points. Today that delayed output gives 0 dB and passes. This relies on the tables being symmetric about their middle tap, which the filter's stated lack of group delay implies and which is probably how they were designed.

The third weakness is the wrap. The comment above the constant test says that the filter wraps round a short block as often as it needs, but a constant cannot confirm it. Whichever points the sum reads, they all hold the same value, and the unit-sum taps return that value. A filter that repeated the edge point instead of wrapping would pass. I keep the constant test for what it does show, that the tables sum to one at every point, and correct its comment so that it no longer claims the wrap.

To pin the wrap I need a block that varies and a reference that does not depend on the wrap. A block is filtered as one period of a periodic signal, so filtering it alone must equal one period of the filtered repetition. I repeat the block often enough that the middle period has at least 119 points, half of the 239 taps, on both sides, and compare with that period. Comparing with the first period of the repetition would be simpler, but that period itself depends on the wrap at the ends of the long block, so a shared mistake could cancel out.

For n = 7, periodsBefore is 17, so the middle period starts at point 119 of 245 and its last point, 125, reads up to point 244, the last one. The ramp has re = i / 7. For output point 0 the sum needs index -1, which wraps to point 6 with re = 6/7, whereas a filter that repeats the edge would read 0. With a constant, both readings are identical. The lengths 300, 100 and 7 cover a block longer than the filter, one that wraps, and one that wraps many times. I use 1e-5 as the tolerance because the sums are in single precision and may be added in a different order.

In the refusal cases, "type 21 after 20" computes once with the type that has no table. If the filter marked the table as loaded before discovering that there is none, that first call would still throw, while the next Compute would quietly filter with the taps of type 20. The engine sets the type only when its settings change and then computes block after block, so the second call is the usual one in practice. A case that calls Compute again without setting the type covers it, with the same message and trail.

After all the refusals I set type 20 again and compare its output with that of a new filter object of type 20. This shows that a refused type does not leave the filter stuck. I use the ramp here because it has content across the spectrum, so the result says more about the table than a single slow tone would.

The tone test, the wrap test and this last check all need to filter some points and to compare two blocks, so small local helpers carry that. The comparison asserts the lengths first and then each point, which names the failing point and also fails on NaN, where a running maximum could skip it. The filter object keeps a pointer to its input after such a call, so any later Compute has to set a new input first. The repeated refusal therefore works on the block that the test itself holds, and the helper runs only after the error cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ToneMeasures.h"
@@ -15,8 +17,38 @@
   return types;
 }
 
-// Every type on one filter object, so each change of type must load that type's own table: a tone
-// just inside its passband passes within 0.06 dB, one just past its stopband edge lies 72 dB down.
+// n points that differ from one end of the block to the other: re rises from 0 towards 1, im jumps
+// between 0.5 and -0.5.
+std::vector<CJComplex> RampBlock(int n) {
+  std::vector<CJComplex> points;
+  for (int i = 0; i < n; ++i)
+    points.emplace_back(static_cast<float>(i) / static_cast<float>(n), i % 3 == 0 ? 0.5f : -0.5f);
+  return points;
+}
+
+// The points filtered as one block. The block ends with the call: set a new input before the next
+// Compute.
+std::vector<CJComplex> Filtered(CJCLowPassFIR& filter, const std::vector<CJComplex>& points) {
+  CJCArrayTD block;
+  block.Set(points.data(), static_cast<int>(points.size()), 1.0e6, 0.0);
+  filter.SetInput(&block);
+  filter.Compute();
+  const std::span<const CJComplex> out = filter.GetOutput()->GetSpan();
+  return std::vector<CJComplex>(out.begin(), out.end());
+}
+
+void ExpectSamePoints(std::span<const CJComplex> actual, std::span<const CJComplex> expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i].re, expected[i].re, tolerance) << "point " << i;
+    ASSERT_NEAR(actual[i].im, expected[i].im, tolerance) << "point " << i;
+  }
+}
+
+// Every type on one filter object, so each change of type must load that type's own table. On both
+// sides of zero frequency a tone just inside its passband passes within 0.06 dB and without delay,
+// and one just past its stopband edge lies 72 dB down.
 TEST(CJCLowPassFIRTest, EachTypeFiltersWithItsOwnTable) {
   constexpr int kPoints = 1000;
   CJCLowPassFIR filter;
@@ -26,15 +58,14 @@
     const double passing = std::floor((fc - 0.008) * kPoints) / kPoints;
     const double stopped = std::ceil((fc + 0.01) * kPoints) / kPoints;
     filter.SetFilterType(type);
-    for (const double f : {passing, -stopped}) {
+    for (const double f : {passing, -passing, stopped, -stopped}) {
+      SCOPED_TRACE(testing::Message() << "tone at " << f);
       const std::vector<CJComplex> tone = ComplexTone(kPoints, f);
-      CJCArrayTD block;
-      block.Set(tone.data(), kPoints, 1.0e6, 0.0);
-      filter.SetInput(&block);
-      filter.Compute();
-      const double gainDb = AmplitudeDb(RmsLevel(filter.GetOutput()->GetSpan()));
-      if (f > 0.0) {
+      const std::vector<CJComplex> out = Filtered(filter, tone);
+      const double gainDb = AmplitudeDb(RmsLevel(out));
+      if (std::abs(f) == passing) {
         EXPECT_NEAR(gainDb, 0.0, 0.06);
+        ExpectSamePoints(out, tone, 0.01);
       } else {
         EXPECT_LT(gainDb, -72.0);
       }
@@ -43,7 +74,7 @@
 }
 
 // Unit-sum tables keep a constant at every point, the ends included, also on blocks shorter than
-// the 239 taps (the filter wraps round the block as often as it needs).
+// the 239 taps. A constant cannot show which points the sums read; the next test does.
 TEST(CJCLowPassFIRTest, ConstantStaysConstantAtEveryPointOfLongAndShortBlocks) {
   CJCLowPassFIR filter;
   for (const int type : {2, 11, 40}) {
@@ -60,6 +91,29 @@
         ASSERT_NEAR(v.re, -1.5f, 1e-5);
         ASSERT_NEAR(v.im, 0.5f, 1e-5);
       }
+    }
+  }
+}
+
+// The filter wraps round the block as often as it needs: a block comes out as one period of its own
+// repetition, read from the middle, where the long block needs no wrap itself.
+TEST(CJCLowPassFIRTest, VaryingBlockIsFilteredAsOnePeriodOfItsRepetition) {
+  constexpr int kHalfTaps = 119;
+  CJCLowPassFIR filter;
+  for (const int type : {2, 11, 40}) {
+    filter.SetFilterType(type);
+    for (const int n : {300, 100, 7}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " points");
+      const std::vector<CJComplex> period = RampBlock(n);
+      const int periodsBefore = (kHalfTaps + n - 1) / n;
+      std::vector<CJComplex> repeated;
+      for (int p = 0; p < 2 * periodsBefore + 1; ++p)
+        repeated.insert(repeated.end(), period.begin(), period.end());
+      const std::vector<CJComplex> whole = Filtered(filter, repeated);
+      ASSERT_EQ(whole.size(), repeated.size());
+      const std::span<const CJComplex> middle = std::span<const CJComplex>(whole).subspan(
+          static_cast<std::size_t>(periodsBefore * n), period.size());
+      ExpectSamePoints(Filtered(filter, period), middle, 1e-5);
     }
   }
 }
@@ -110,6 +164,7 @@
   const ExpectedError cases[] = {
       {"type never set", [&] { neverSet.Compute(); }, 0, kUnknown, kTrail},
       {"type 21 after 20", computeWithType(21), 0, kUnknown, kTrail},
+      {"type 21 computed again", [&] { filter.Compute(); }, 0, kUnknown, kTrail},
       {"type 39", computeWithType(39), 0, kUnknown, kTrail},
       {"type 1", computeWithType(1), 0, kUnknown, kTrail},
       {"type 41", computeWithType(41), 0, kUnknown, kTrail},
@@ -118,6 +173,13 @@
        "CJCFIR::Apply\n" + kTrail},
   };
   ExpectErrors(cases);
+
+  // After the refusals type 20 filters as on a new object.
+  CJCLowPassFIR fresh;
+  fresh.SetFilterType(20);
+  filter.SetFilterType(20);
+  const std::vector<CJComplex> ramp = RampBlock(300);
+  ExpectSamePoints(Filtered(filter, ramp), Filtered(fresh, ramp), 1e-5);
 }
 
 }  // namespace
